When the focused frame is segmented again with an unchanged crop box, switching "clamp to display window" off has no effect: the solve still runs on the clamped image copy. Switching the clamp back on can likewise leave an unclamped copy in use, and a new box filter size is ignored until something else forces fresh copies. Users who tune these settings therefore see results that do not belong to them. A re-run should use an image conditioned by the current clamp and smoothing settings. Re-runs where only the seeds changed must stay cheap and keep the existing solve.

The decision whether a re-run keeps the inner solve is made in `solveTakesNewSeedsOnly`. It demands the same crop box, the same frame and the same image and prior revisions, and it demands that `windowChanged` is false. When all of that holds, the solve takes new seeds and the image copy stays exactly as it is. That is only right if the copy would come out the same when made again.

What the copy holds depends on more than the source pixels. `conditionImageCopy` clamps it to the window when `window.known` is true, and smooths it when `settings.boxFilterSize` is above 0. The reuse test covers the second step not at all, and the first one only partly, because `windowChanged` starts with `window.known &&`. An unknown window, which is what a disabled clamp should give, therefore always counts as unchanged.

Take a voxel of 900 in an image with scale 1 and shift 0, a window of 400 and a level of 300. The clamp range is 100 to 500, so the copy holds 500. The user now turns the clamp off and runs again with the same seed box. `window.known` is false, `windowChanged` is false, the kept copy passes, and the solve still sees 500 where it should see 900. With the new comparison the copy's record says clamped with 400 and 300, the current one says not clamped, the two differ, and a fresh copy holds 900.

The opposite direction is wrong as well. `m_lastWindow` and `m_lastLevel` describe the last clamp, not necessarily the copy at hand. If a copy is made without a clamp, those two members probably keep their earlier values of 400 and 300. Turning the clamp on again with the same display window then compares 400 with 400 and 300 with 300, finds no change, and keeps an unclamped copy with 900 in it. Comparing against the last clamp cannot settle this, whatever condition is put in front of it.

The box filter case is simpler. A copy made with size 0 is unsmoothed. Setting the size to 3 and running again leaves box, frame and revisions alone, so the present test accepts the old copy and the filter never runs. Under the new test the recorded size 0 differs from 3, so the copy is made again and smoothed. Going back from 3 to 0 works the same way.

What I need is a record of the conditioning a particular copy went through: whether it was clamped, with which window and level, and the filter size. I want that record tied to the copy itself rather than kept beside it, because a separate record can drift from the copy, which is the very fault of the last window and level here. A preparation that fails before the solve is replaced should also leave the old copy with its own old record.

A new class member would be the obvious home, but it would change the class declaration for a detail that only the preparation cares about. A `std::shared_ptr` can already carry such data in its deleter, and `std::get_deleter` reads it back by type. So `withConditioning` wraps the finished frame in a handle whose `ConditionedOwner` keeps the original handle and the `ImageConditioning`. Moving or copying the handle keeps the record, and dropping the last handle releases the frame through `frame.reset()`. If a copy ever came from elsewhere, `conditioningOf` returns null and the copy is simply rebuilt, which is the safe answer.

I considered always rebuilding when the clamp is off or the filter is on. That would be shorter, but it would give up the cheap re-run while painting for everyone using those settings. Resetting the last window on an unclamped copy is no better: those values are exposed to callers as the window and level of the last clamp, and the filter size would remain uncovered.

Two details of the comparison matter. When no clamp applies, the window and level passed along may still be leftovers, so `conditioningFor` records them only when `clamped` is true; otherwise two unclamped runs could look different for no reason. A filter size of 0 or below means no smoothing in the present condition, so it is stored as 0, and a change from 0 to a negative value does not trigger a needless rebuild. A window that is NaN never equals itself, so it leads to a rebuild, just as the present inequality does.

In `conditionImageCopy` I build the record first and let the clamp and the filter read from it, so that what is recorded is what is applied. The order stays as it is, with the clamp before the smoothing, and so do the out-of-memory paths. The record is attached only at the end, because the smoothing step replaces the frame with a new one, and anything attached earlier would be lost with the old frame.

Seed-only re-runs keep their behaviour. With the clamp on and the same window, the record equals the current conditioning and the solve is kept. The same holds with the clamp off on both runs, or with the same filter size on both. `box.crop` remains a requirement, so a run over the whole frame still rebuilds every time. What callers will notice is that `solveBuilds` in the preparation goes up after a change of these settings, where it stays put today.

A test should prepare a cropped frame with the clamp on, turn it off, prepare again, and check both that `solveBuilds` rises and that the copy holds the unclamped value. It should then turn the clamp on again with the same window and expect clamped values. A second case should change `boxFilterSize` from 0 to 3 and back and expect a rebuild each time. A third should move only a seed inside the same box, with the settings fixed, and expect `solveBuilds` to stay the same.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 namespace Quorvane
@@ -199,6 +200,55 @@
 
 		void logCopiesOutOfMemory() { QV_LOG(Log::Error, "", "Not enough memory for the copies of the current frame"); }
 
+		// What was done to the pixels of an image copy after it was cut: the clamp and the box
+		// filter. Window and level are 0 without a clamp, the filter size is 0 without smoothing.
+		struct ImageConditioning
+		{
+			bool clamped = false;
+			double window = 0.0;
+			double level = 0.0;
+			int boxFilterSize = 0;
+
+			bool operator==(const ImageConditioning&) const = default;
+		};
+
+		ImageConditioning conditioningFor(bool clamped, double window, double level, int boxFilterSize)
+		{
+			ImageConditioning conditioning;
+			conditioning.clamped = clamped;
+			if (clamped)
+			{
+				conditioning.window = window;
+				conditioning.level = level;
+			}
+			conditioning.boxFilterSize = std::max(0, boxFilterSize);
+			return conditioning;
+		}
+
+		// The deleter of a conditioned copy's handle: it keeps the frame alive and carries its
+		// conditioning, so the record always belongs to the copy it describes.
+		struct ConditionedOwner
+		{
+			std::shared_ptr<SharedImage> frame;
+			ImageConditioning conditioning;
+
+			void operator()(SharedImage*) { frame.reset(); }
+		};
+
+		std::shared_ptr<SharedImage> withConditioning(std::shared_ptr<SharedImage> frame,
+													  const ImageConditioning& conditioning)
+		{
+			SharedImage* const pointer = frame.get();
+			return std::shared_ptr<SharedImage>(pointer, ConditionedOwner{std::move(frame), conditioning});
+		}
+
+		// The conditioning a copy was made with; null for a frame without a record of it.
+		const ImageConditioning* conditioningOf(const std::shared_ptr<SharedImage>& copy)
+		{
+			const ConditionedOwner* owner = std::get_deleter<ConditionedOwner>(copy);
+			return owner ? &owner->conditioning : nullptr;
+		}
+
 		// A frame holding `image` with the matrix of `model`.
 		std::shared_ptr<SharedImage> frameLike(std::unique_ptr<MemImage> image, const SharedImage& model)
 		{
@@ -291,13 +341,17 @@
 	bool GraphBasedSegmentation::solveTakesNewSeedsOnly(const FrameToSegment& frame, const CropBox& box,
 														const ClampWindow& window) const
 	{
-		// The clamp applies to every rebuilt copy, so a changed window or level needs new copies.
-		const bool windowChanged = window.known && (window.window != m_lastWindow || window.level != m_lastLevel);
+		// The clamp and the box filter are applied to the copy itself, so a change of either needs
+		// new copies. The last window and level cannot tell: a copy made without a clamp leaves
+		// them as they were.
+		const ImageConditioning* made = conditioningOf(m_imageCopy);
+		const bool conditionedAlike =
+			made && *made == conditioningFor(window.known, window.window, window.level, settings.boxFilterSize);
 		const bool copiesCurrent = box.crop && box.offset == m_cropOffset && box.size == m_cropSize && m_imageCopy &&
 								   m_labelCopy && m_copiedFrame == frame.index &&
 								   m_copiedImageRevision == frame.imageRevision &&
 								   m_copiedPriorRevision == frame.priorRevision;
-		return m_graphAlgorithm && copiesCurrent && !windowChanged;
+		return m_graphAlgorithm && copiesCurrent && conditionedAlike;
 	}
 
 	GraphBasedSegmentation::ClampWindow GraphBasedSegmentation::clampWindow() const
@@ -384,14 +438,16 @@
 												  "finite neighbours"));
 			image = frameLike(std::move(filled), *image);
 		}
-		if (window.known)
-		{
-			clampToWindowLevel(*image->mem(), window.window, window.level);
+		const ImageConditioning conditioning =
+			conditioningFor(window.known, window.window, window.level, settings.boxFilterSize);
+		if (conditioning.clamped)
+		{
+			clampToWindowLevel(*image->mem(), conditioning.window, conditioning.level);
 			image->setDirtyMem();
 		}
-		if (settings.boxFilterSize > 0)
-		{
-			const int size = settings.boxFilterSize;
+		if (conditioning.boxFilterSize > 0)
+		{
+			const int size = conditioning.boxFilterSize;
 			std::unique_ptr<MemImage> smoothed = Filters::boxFilter3d(*image->mem(), size, size, size);
 			if (!smoothed)
 			{
@@ -400,6 +456,8 @@
 			}
 			image = frameLike(std::move(smoothed), *image);
 		}
+		// Last, since the steps above may put a new frame in place of the cut one.
+		image = withConditioning(std::move(image), conditioning);
 		return true;
 	}
 
